The result-log copy is meant to stop at the first run the database already holds, so that a repeated copy costs only as much as there are new runs. The tests mostly check which rows end up stored. A copy that read the whole log from the transmitter each time and skipped the known runs could therefore pass, although it would be much slower on a real device. Please make the tests pin down that cost, including for a log that is already full. They should also check how many runs a copy says it stored.

The hot path here is the walk through the transmitter's log, because each record it looks at has to be fetched from the device through the OPC server. CFCFVSyncDB promises to go from the newest record back and to stop at the first run the results database already holds. If that promise breaks, every repeated copy pays for the whole log, up to 20 records, even when nothing is new. The worker itself is not what I change. What is missing is a test that notices when this early stop is lost.

The present checks on a repeated copy look at its outcome. After the second copy, recordProgress() has to be empty and the row count has to equal the log size. In the case with two new runs, the progress has to be {0, 2} and {1, 2}. These are good checks, but they do not show where the walk ended. A worker that read every record, ignored the stored ones and reported progress only for the new ones would satisfy them as well.

A small example shows the gap. Take a log with runs 1 to 5, all of them stored by a first copy. A walk that stops at run 5 adds nothing, leaves five rows and reports no record. A walk that reads all five records and finds each of them stored also adds nothing, leaves five rows and can report no record. The two walks differ in the number of device reads, one against five, and the present assertions cannot tell them apart.

The two walks give different results once a run is missing behind a stored one. In the same example, I remove the row of run 4 and copy again. The early stop meets run 5 first and ends, so four rows remain and the copy has stored zero runs. The full walk goes on to run 4, finds it absent and adds it, which makes five rows and one stored run. The difference in cost becomes a difference in rows, and rows can be checked without any timing.

I remove the run directly behind the newest one, not the oldest. A walk that goes only one record too far already finds that run, whereas a missing oldest run would expose only a walk that reaches the end of the log. Since the rows are ordered by idTestInfoRec and runs are stored oldest first, that run is at index logged - 2. I delete by idTestInfoRec, which the fixture already reads into Row::id, so exactly one row goes. The case runs for HART-101 and FF-201, because the two protocols read the log by different means and both have to stop early.

This test also fixes a consequence that somebody might dislike: a run deleted from the middle of the stored history does not come back with the next copy. That follows from the documented stop at the first held run, so I treat it as the price of the cheap repeat copy. The comment above the test says that the walk does not look behind that run, so a later reader does not take the missing row for an oversight.

The second new case covers the log at its capacity, which is where a full walk would be most expensive. I append kLogCapacity runs to HART-104 and copy them, which has to store 20 runs. Then I append one run and copy, three times over. Each of these copies has to report exactly {0, 1}, store one run and leave one more row than before. If the newest number is 20 after the first copy, the next copies store 21, 22 and 23, and the row counts are 21, 22 and 23.

That case also guards the count given to the sheet. The device drops its oldest record when a new one arrives, so its log still has 20 records while the database holds more than that. A count derived from the size of the log, or from the log size less the stored rows, would be wrong here, even though it could be right in the existing case with two new runs. Three rounds let the database outgrow the log by more than one run.

For the number of stored runs I use what the worker already publishes. SyncDBControl has StoredCount() and FailedCount(), and each copy gets a control of its own, so the numbers belong to that copy alone. At present copy() keeps the control in a local variable and drops it on return. I keep it in a fixture member instead, and a small helper compares both counters. The waiting condition and the 500ms step stay as they are, so the callers of copy() see no difference.

With the helper in place, the existing cases become sharper at little expense. The first copy of a device has to claim log.size() stored runs, and the repeat has to claim 0. The case with two new runs has to claim 2. After the refused write, the retry has to claim all logged runs and the copy after it none, which says directly that the retry did the work once. No existing assertion is removed or relaxed.

I considered measuring the cost through the virtual clock, by comparing how far it moves during a full copy and during a repeat. The clock moves in steps of 500ms inside copy(), though, and how often the worker pauses is its own affair, so such a limit would be either loose or fragile. Counting device reads would be the most direct measure, but it would probably need a counter in the simulator, and that is a larger change than this gap deserves. The missing row gives a yes or no answer with what the fixture has today.

One ordering matters for the helper. It reads StoredCount() after IsFinished() has become true, and the finished flag means that the scan and the storing are over, so the count should be final by then. In the new cases I also wait for the finished message before looking at the progress, as the neighbouring tests do. In the test with the missing row I assert on the rows and the stored count, and leave the progress messages out. The rows settle where the walk ended, and how the progress treats a gap in the history is a separate question.

@@ -41,10 +41,20 @@
         return control;
     }
 
+    // Runs a copy to its end; its control stays in lastCopy, for the runs it counted.
     bool copy(const QString& deviceId) {
-        auto control = startSync(deviceId);
-        return pace([&] { return control->IsFinished(); }, 500ms);
-    }
+        lastCopy = startSync(deviceId);
+        return pace([&] { return lastCopy->IsFinished(); }, 500ms);
+    }
+
+    // The last copy() stored this many runs, and the storing of none failed.
+    void expectStoredByLastCopy(std::size_t count) const {
+        ASSERT_TRUE(lastCopy);
+        EXPECT_EQ(lastCopy->StoredCount(), int(count));
+        EXPECT_EQ(lastCopy->FailedCount(), 0);
+    }
+
+    std::shared_ptr<SyncDBControl> lastCopy;
 
     // (record index, count) of the progress messages that carry a record.
     std::vector<std::pair<int, int>> recordProgress() const {
@@ -88,6 +98,7 @@
         // "n out of count": the count is the number of runs to copy.
         const auto progress = recordProgress();
         ASSERT_EQ(progress.size(), log.size());
+        expectStoredByLastCopy(log.size());
         for (std::size_t i = 0; i < progress.size(); ++i)
             EXPECT_EQ(progress[i], std::make_pair(int(i), int(log.size())));
         const auto messages = sheet.Messages(WM_SYNCDB_PROGRESS);
@@ -97,6 +108,7 @@
         ASSERT_TRUE(copy(id));
         ASSERT_TRUE(pace([&] { return finishedCount() == 1; }));
         EXPECT_TRUE(recordProgress().empty());
+        expectStoredByLastCopy(0);
         EXPECT_EQ(rows(hartDeviceId(*d), sensorSerial(*d)).size(), log.size());
     }
 }
@@ -124,6 +136,7 @@
     EXPECT_EQ(stored[before].runNumber, newest + 1);
     EXPECT_EQ(stored[before + 1].runNumber, newest + 2);
     EXPECT_EQ(recordProgress(), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    expectStoredByLastCopy(2);
 }
 
 // More new runs than the device keeps: only the 20 it holds are looked at and stored, and the progress never
@@ -147,6 +160,65 @@
     for (const auto& [index, count] : recordProgress()) {
         EXPECT_LT(index, count);
         EXPECT_LE(count, 20);
+    }
+}
+
+// A repeated copy costs as much as there are new runs, however long the log: with a full log stored already, the
+// one run logged since is the one record the next copy reports and stores.
+TEST_F(SyncDB, CopyOfAFullLogCostsOnlyTheNewRun) {
+    constexpr int capacity = plant::SimulatedDevice::kLogCapacity;
+    auto d = device("HART-104");
+    int runNumber = d->log().empty() ? 0 : d->log().front().runNumber;
+    std::uint32_t hours = 10000;
+    const auto logRun = [&] {
+        plant::LoggedRun run;
+        run.runNumber = ++runNumber;
+        run.timeInitiatedHours = hours++;
+        run.resultByte = 0x10;
+        d->appendLoggedRun(run);
+    };
+    for (int k = 0; k < capacity; ++k) logRun();
+    ASSERT_TRUE(copy("HART-104"));
+    ASSERT_TRUE(pace([&] { return finishedCount() == 1; }));
+    expectStoredByLastCopy(capacity);
+
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        logRun();
+        sheet.Clear();
+        ASSERT_TRUE(copy("HART-104"));
+        ASSERT_TRUE(pace([&] { return finishedCount() == 1; }));
+        EXPECT_EQ(recordProgress(), (std::vector<std::pair<int, int>>{{0, 1}}));
+        expectStoredByLastCopy(1);
+        const auto stored = rows(hartDeviceId(*d), sensorSerial(*d));
+        ASSERT_EQ(stored.size(), std::size_t(capacity + k));
+        EXPECT_EQ(stored.back().runNumber, runNumber);
+    }
+}
+
+// The walk ends at the first run already stored and does not look behind it. The row taken away is the one next to
+// the newest, so a walk that reads even one record too many finds that run missing and adds it again.
+TEST_F(SyncDB, WalkEndsAtTheFirstStoredRun) {
+    for (const char* id : {"HART-101", "FF-201"}) {
+        SCOPED_TRACE(id);
+        sheet.Clear();
+        auto d = device(id);
+        const std::size_t logged = d->log().size();
+        ASSERT_GE(logged, 2u);
+        ASSERT_TRUE(copy(id));
+        ASSERT_TRUE(pace([&] { return finishedCount() == 1; }));
+        const auto stored = rows(hartDeviceId(*d), sensorSerial(*d));
+        ASSERT_EQ(stored.size(), logged);
+        const Row& removed = stored[logged - 2];
+        execSql(QStringLiteral("DELETE FROM tblTestInfo_SI WHERE idTestInfoRec = %1").arg(removed.id));
+
+        sheet.Clear();
+        ASSERT_TRUE(copy(id));
+        ASSERT_TRUE(pace([&] { return finishedCount() == 1; }));
+        expectStoredByLastCopy(0);
+        const auto after = rows(hartDeviceId(*d), sensorSerial(*d));
+        EXPECT_EQ(after.size(), logged - 1);
+        for (const Row& row : after) EXPECT_NE(row.runNumber, removed.runNumber);
     }
 }
 
@@ -185,8 +257,10 @@
 
     execSql("DROP TRIGGER refuse_result");
     ASSERT_TRUE(copy("HART-101"));
+    expectStoredByLastCopy(logged);
     EXPECT_EQ(rows(hartDeviceId(*d), sensorSerial(*d)).size(), logged);
     ASSERT_TRUE(copy("HART-101"));
+    expectStoredByLastCopy(0);
     EXPECT_EQ(rows(hartDeviceId(*d), sensorSerial(*d)).size(), logged);
 }
 
